Saving an appendix page's content or title with the text it already holds still gives the page a fresh updated_at. So does deleting a page that is already deleted, or restoring one that is live. The page then looks newly edited although nothing in it changed, which misleads anything that compares stamps between copies, and the live page list re-queries for no reason. updated_at should move only when the stored content, title or deleted flag really changes. The returned count should stay as it is: 1 when the page exists, 0 when no page has that id.

The problem sits in setFields. It puts a fresh stamp into the companion and runs an update whose only condition is "id = ?". The content, the title and the deleted flag all pass through it, and none of those paths looks at what the row holds already. So any call that reaches an existing page writes a new updated_at, whether or not the value next to it differs from the stored one.

That matters because updated_at is the page's claim to have been edited at that moment. The database layer describes a sync codec that picks rows by comparing updated_at with a point in time, so a repeated save probably makes an untouched page travel again. If two copies are reconciled by the later stamp, which I infer rather than know, a save that changed nothing on one device could also win over a real edit made slightly earlier on another.

The calls that cause this are ordinary ones. The appendix editor hands its text to updateContent through a save callback, and a callback of that kind can easily fire with text that is already stored, though I have not checked when it does. Confirming a rename without altering the title has the same effect, and so does a second softDelete on a deleted page or a restore on a live one.

Take page 7 with content "agenda" and updated_at 1000, and call updateContent(7, "agenda") when the clock gives 5000. Today the statement matches on the id alone, writes "agenda" over "agenda", sets updated_at to 5000 and returns 1. With the new condition the update matches no row, because the content is not different, so updated_at stays 1000. The existence check then finds page 7 and the call still returns 1. If the text is "agenda 2" instead, the condition holds, both columns are written, updated_at becomes 5000 and the result is 1, exactly as today.

I put the comparison into the WHERE clause of the update itself. Each caller of setFields passes a condition on the one column it writes, together with the value it is about to write, and setFields joins that condition to "id = ?". The stamp and the value therefore move in the same statement or not at all. SqlConnection::update announces the table only when a row changed, so a repeated write also stops waking the live queries on appendix_pages without any further code.

The obvious alternative is to read the page first, compare it in C++ and skip the update when nothing differs. That would work, but it loads the whole content on every save only to compare it, and the common case, a real edit, would then cost two statements. With the condition in SQL, a real edit is still one statement, and the second one runs only when the update changed nothing.

The second statement is there because of the return value. All four calls answer an int, and today an existing page gives 1 even when the write repeats the stored value, while an unknown id gives 0. If I returned the bare count of the narrower update, a repeated save would answer 0 and look the same as a missing page. So after a zero count setFields asks whether the id exists and answers 1 or 0 from that. For rename(999, "x") with no such page, the update matches nothing, the lookup finds nothing, and the result is 0 as before.

The comparison uses IS NOT rather than <>. With <>, a NULL on either side makes the condition NULL, and the row would be skipped although the value differs. IS NOT treats NULL as an ordinary distinct value, so the update is skipped only when the two sides are really the same. Text compares exactly unless the column declares a looser collation, which still has to be checked in the schema, so a rename that alters only the case of a letter should count as a change.

Running two statements raises no ordering concern. Each of these calls is a single job given to db_->run, and the database worker runs jobs one after another, so no other job can delete or insert the page between the update and the lookup. Both statements also select by id, so neither needs to scan the table.

The existence check must not filter on sync_deleted. A second softDelete is precisely the case where the row is flagged as deleted and still has to count as present, and updateContent on a deleted page answers 1 today as well. The comment at the top of the file says that each edit, delete and restore moves updated_at, and the comment on setFields says that its result is the number of rows changed. Both become false, so both have to be reworded, and the two public calls that toggle the flag deserve a short remark on what a repeat does.

A test should create a page, note its updated_at, and repeat the stored title, the stored content, a restore on the live page and a second softDelete. Each call should return 1 and leave the stamp where it was. It should also check that a different title or content still returns 1 and is stored, that a first softDelete and the restore after it still flip the flag, and that an unknown id still gives 0. A listener on the table notices could further pin down that a repeated save announces nothing.

@@ -1,8 +1,10 @@
 /*
  * Stores appendix pages and answers their queries, each call running one SQL step on the database
  * worker through db_->run and handing back a future, or for the page list a stream. Every edit,
- * soft delete and restore goes through setFields, so each one also moves updated_at. Lookups by
- * uuid, the list and the search skip pages marked sync_deleted, while pageById returns them too.
+ * soft delete and restore goes through setFields, which moves updated_at together with the value,
+ * and only when the stored value really changes: a write that repeats what the row already holds
+ * leaves the row and its stamp alone. Lookups by uuid, the list and the search skip pages marked
+ * sync_deleted, while pageById returns them too.
  */
 #include "data/repos/appendix_repo.h"
 
@@ -12,11 +14,26 @@
 
 namespace {
 
-// The companion is taken by value, so the stamp is added to a copy. The result is the number of
-// rows changed, 0 when no page has this id.
-int setFields(kit::SqlConnection& c, qint64 pageId, AppendixPagesCompanion companion) {
+// Whether a page has this id; pages marked sync_deleted count too.
+bool pageExists(kit::SqlConnection& c, qint64 pageId) {
+  return c.selectOptional(QStringLiteral("SELECT id FROM appendix_pages WHERE id = ?"), {id(pageId)}).has_value();
+}
+
+// Writes the companion's fields and a fresh stamp, but only to a row that would really change:
+// `differs` is an SQL condition with one placeholder, which is bound to `newValue`, and it holds
+// while the stored value is not yet the new one. Conditions use IS NOT, so a NULL compares like
+// any other value.
+//
+// The companion is taken by value, so the stamp is added to a copy. The result is 1 when a page
+// has this id, whether or not it had to be written, and 0 when none has.
+int setFields(kit::SqlConnection& c, qint64 pageId, AppendixPagesCompanion companion, const QString& differs,
+              const QVariant& newValue) {
   companion.updatedAt = repo_support::stampNow();
-  return c.update(tables::appendixPages(), companion.toColumns(), QStringLiteral("id = ?"), {id(pageId)});
+  const int changed = c.update(tables::appendixPages(), companion.toColumns(),
+                               QStringLiteral("id = ? AND ") + differs, {id(pageId), newValue});
+  if (changed > 0) return changed;
+  // Nothing was written: either the page already holds the value, or there is no such page.
+  return pageExists(c, pageId) ? 1 : 0;
 }
 
 // The row stays in the table with flag 1 or 0; only the reads that filter on sync_deleted stop or
@@ -24,7 +41,7 @@
 int setDeleted(kit::SqlConnection& c, qint64 pageId, qint64 flag) {
   AppendixPagesCompanion companion;
   companion.syncDeleted = kit::Value<qint64>(flag);
-  return setFields(c, pageId, companion);
+  return setFields(c, pageId, companion, QStringLiteral("sync_deleted IS NOT ?"), id(flag));
 }
 
 }  // namespace
@@ -60,7 +77,8 @@
   return db_->run([pageId, content](kit::SqlConnection& c) {
     AppendixPagesCompanion companion;
     companion.content = kit::Value<QString>(content);
-    return setFields(c, pageId, companion);
+    // Saving the text the page already holds is not an edit and must not look like one.
+    return setFields(c, pageId, companion, QStringLiteral("content IS NOT ?"), content);
   });
 }
 
@@ -68,10 +86,12 @@
   return db_->run([pageId, title](kit::SqlConnection& c) {
     AppendixPagesCompanion companion;
     companion.title = kit::Value<QString>(title);
-    return setFields(c, pageId, companion);
+    return setFields(c, pageId, companion, QStringLiteral("title IS NOT ?"), title);
   });
 }
 
+// Deleting a page twice keeps the stamp of the first deletion, and restoring a live page keeps the
+// stamp of its last edit; both still answer 1.
 QFuture<int> AppendixRepo::softDelete(qint64 pageId) {
   return db_->run([pageId](kit::SqlConnection& c) { return setDeleted(c, pageId, 1); });
 }
